The editing-operation tests mostly pin the ordinary result of an operation. Where a canvas scale or a layer resize is refused, they barely check that the document is left as it was, and the exact limits are thinly covered. Please cover the boundaries of canvas scaling and growth, layer growth and resizing, alignment, moves, duplication, clone targets and master frames. For refused canvas scales, canvas growths, layer growths and layer resizes, the affected rectangles should be checked too. This matters because an off-by-one limit or a half-applied refusal would damage a user's document unnoticed. Keep all existing checks.

The weakest spot is the loop over bad sizes in ScaleKeepsTinyLayersAndRefusesBadSizes. It tries 0 × 10, 10 × 0, 1201 × 10 and -5 × 5, expects ScaleToCanvas to return false, and then checks only that the width is still 10. A refusal that had already changed the canvas height, or already scaled the dot layer, would pass. The list is also lopsided, because the over-limit value and the negative value never stand alone on the height.

ImageSizeKeepsTheCentre has the same problem in a smaller form. It calls ResizeKeepingCentre with a zero width and expects false, but it does not look at the layer's rectangle afterwards. The contract refuses sizes below 1 or above the workspace, so I want both sides tested against both limits, with the rectangle compared after each refusal.

I keep every present check and build around it. In the scaling loop I record the canvas rectangle and the dot's rectangle before the refusals, then compare both after each one. I also add 10 × 1201 and 5 × -5. With 10 × 1201, the present lines test nothing, since the pair is absent. The new lines expect false, a 10 × 10 canvas and an unmoved dot.

A refusal test only says where the limit is if the nearest accepted value is tested as well. Scaling therefore also gets its two extremes. At 1200 × 1200 the canvas must be the whole workspace, from (0, 0) to (1200, 1200), and at 1 × 1 it must still be accepted. A layer that covers the canvas makes a good probe, because its scaled rectangle has to equal the canvas rectangle in both cases, whatever integer division does in between.

For growth, grownEdges is a pure function, so it can be tested directly without an animation. Starting from (366, 570)–(834, 630), amounts of 350 across and 554 down land exactly on 16 and 1184. Larger amounts must give the same rectangle. Testing the exact landing and the overshoot together catches a clamp that is one pixel off in either direction.

GrowCanvas needs the equivalent check for an empty result. The canvas is 60 high, so taking 30 off the top and 30 off the bottom leaves no rows and must be refused. Taking 30 and 29 leaves one row and must succeed. In that case the new top edge corresponds to the old row 600, so a layer whose top was 580 sits at -20 relative to the canvas. I put layers in two frames, because the operation promises to move the layers of every frame.

The foretold pixel counts deserve literal expectations too. CountsForetoldMatchTheDocumentAfterward is about agreement between a forecast and the result, and agreement alone would survive a mistake common to both. The documented rule is one canvas-sized image per frame and two images per layer. Two 468 × 60 frames holding one 100 × 30 layer therefore count 2 · 468 · 60 + 2 · 100 · 30, which is 62160. I can also use that count to test the document limit at exactly the remaining room and at one pixel more.

For GrowLayer, comparing rectangles says nothing about the pixels. A 4 × 4 layer grown by 2 on the left, 1 on top and 3 on the right, and cut by 1 at the bottom, becomes 9 × 4. Its old pixels must sit in columns 2 to 5 from row 1 down, with the fill colour everywhere else. I read them through pixels() and indexOf(), because the raster's bottom-up layout is documented for exactly those two, and I leave GetPixel alone because its colour order is not spelled out.

AlignSelected has a frame mode with a margin, where the reference rectangle is the canvas inset by that margin. I cover the left, right and top edges with margin 4, the centre on both axes, and a zero margin at the bottom left corner. I use a 10 × 10 layer, so that halving is exact and the expected positions do not depend on how an odd remainder is rounded. An unselected neighbour stays in the frame to show that only the selection moves.

Moves stop at the workspace edges, so a table of the four directions is the natural form. From (400, 580) with size 30 × 20, a distance of 5000 must end at left 0, top 0, right 1200 or bottom 1200, depending on the direction. One further pixel must then change nothing. I use a single selected layer here. How several selected layers share a clamp is a separate question, and I do not want to assert it from a one-line contract.

The duplication test builds one CRectObject by hand. A second test needs three of them, so a small helper next to add() is worth having, and the existing test can use it without changing what it asserts. I keep CRectObject instead of switching to the plain solid layers, since copying probably goes through the object's record and the real kind is the safe choice there.

In the new duplication case two layers are selected and a third is not. With a step of (-10, 5) and a count of 2, the return value must be 4 and the list must hold 7 layers. The selection's bounds go from (400, 580)–(440, 600) to (380, 590)–(420, 610). Checking the bounds avoids relying on the order inside a pasted pair. The present test steps by a positive amount from a single layer, so it cannot tell a count of copies from a count of layers.

Clone targets gain two cases. With the source in the middle frame, the list must hold the first and the last frame in that order. When a frame holds two clones of one source and one clone of another, unmarking it must remove both clones of the first source and keep the other, and must count as one changed frame. Marking it again must put the new clone on top.

Finally, ToggleMasterFrame is worth testing away from the first frame and with counts other than 1. A count of 0 should still make the frame a master while adding nothing. Three frames added after the middle one must sit between it and the last frame, each backed by the middle frame and carrying the requested delay of 25. All of these expectations come from the declared contracts or from arithmetic on the inputs, so no production code has to change.

@@ -29,6 +29,17 @@
     return o;
 }
 
+// Appends a CRectObject filled solid over the rectangle, selected unless asked otherwise.
+CLayerObject* addRectangle(CFrame& frame, const LayerRect& rect, bool selected = true)
+{
+    auto o = std::make_unique<CRectObject>();
+    o->style.style = kRectSolid;
+    o->Resize(rect);
+    CLayerObject* added = frame.AppendObject(std::move(o));
+    added->selected = selected ? 1 : 0;
+    return added;
+}
+
 } // namespace
 
 TEST(CanvasResizeTest, ScaleMovesEveryLayerOfEveryFrameWithTheCanvas)
@@ -55,11 +66,31 @@
     // Scaling 468 down to 10 would make the 1-pixel layer 0 wide, but it is kept at 1 × 1.
     EXPECT_EQ(dot->width(), 1);
     EXPECT_EQ(dot->height(), 1);
-    // Zero, negative and over-1200 sizes are refused, and the canvas stays 10 wide.
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {1201, 10}, {-5, 5}}) {
+    // Zero, negative and over-1200 sizes are refused, and neither the canvas nor the layer changes.
+    const LayerRect canvas = a.canvasRect;
+    const LayerRect kept = dot->rect;
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {1201, 10}, {10, 1201}, {-5, 5}, {5, -5}}) {
         EXPECT_FALSE(ScaleToCanvas(a, w, h)) << w << "x" << h;
         EXPECT_EQ(a.width(), 10);
-    }
+        EXPECT_EQ(a.height(), 10);
+        EXPECT_EQ(a.canvasRect, canvas);
+        EXPECT_EQ(dot->rect, kept);
+    }
+}
+
+TEST(CanvasResizeTest, ScaleAcceptsTheSmallestAndTheLargestCanvas)
+{
+    CAnimation a;
+    CLayerObject* whole = add(*a.firstFrame, 366, 570, 468, 60); // covers the canvas
+    // A 1200 × 1200 canvas is the whole workspace; a layer covering the canvas still covers it
+    // after each scaling.
+    ASSERT_TRUE(ScaleToCanvas(a, kWorkspaceSize, kWorkspaceSize));
+    EXPECT_EQ(a.canvasRect, (LayerRect{0, 0, 1200, 1200}));
+    EXPECT_EQ(whole->rect, a.canvasRect);
+    ASSERT_TRUE(ScaleToCanvas(a, 1, 1));
+    EXPECT_EQ(a.width(), 1);
+    EXPECT_EQ(a.height(), 1);
+    EXPECT_EQ(whole->rect, a.canvasRect);
 }
 
 TEST(CanvasResizeTest, GrownSizeLabelClampsEachSide)
@@ -79,6 +110,17 @@
         EXPECT_EQ(grownCanvasSize(c.w, c.h, c.grow), c.size) << c.grow.left << " " << c.grow.bottom;
 }
 
+TEST(CanvasResizeTest, GrownEdgesMoveOutwardAndStopAtTheMargin)
+{
+    const LayerRect canvas{366, 570, 834, 630};
+    // Positive amounts move an edge outward and negative ones inward.
+    EXPECT_EQ(grownEdges(canvas, {10, 5, 20, 5}), (LayerRect{356, 565, 854, 635}));
+    EXPECT_EQ(grownEdges(canvas, {-10, -5, -20, -5}), (LayerRect{376, 575, 814, 625}));
+    // 350 across and 554 down reach 16 and 1184 exactly; anything more stops there.
+    EXPECT_EQ(grownEdges(canvas, {350, 554, 350, 554}), (LayerRect{16, 16, 1184, 1184}));
+    EXPECT_EQ(grownEdges(canvas, {351, 5000, 351, 5000}), (LayerRect{16, 16, 1184, 1184}));
+}
+
 TEST(CanvasResizeTest, GrowingKeepsLayersInPlaceOnTheCanvas)
 {
     CAnimation a;
@@ -106,6 +148,47 @@
     // 60.
     EXPECT_FALSE(GrowCanvas(a, {0, -100, 0, -100}));
     EXPECT_EQ(a.height(), 60);
+}
+
+TEST(CanvasResizeTest, ShrinkingLeavesAtLeastOneRowAndOneColumn)
+{
+    CAnimation a; // (366, 570)–(834, 630)
+    CLayerObject* first = add(*a.firstFrame, 376, 580, 20, 10);
+    CLayerObject* second = add(*a.AppendFrame(), 700, 590, 20, 10);
+    const LayerRect canvas = a.canvasRect;
+    // Taking away all 60 rows or all 468 columns is refused and moves nothing.
+    for (const EdgeAmounts& grow : {EdgeAmounts{0, -30, 0, -30}, EdgeAmounts{-234, 0, -234, 0}}) {
+        EXPECT_EQ(PixelsAfterGrow(a, grow), DocumentPixels(a)) << grow.left;
+        EXPECT_FALSE(GrowCanvas(a, grow)) << grow.left;
+        EXPECT_EQ(a.canvasRect, canvas);
+        EXPECT_EQ(first->rect, (LayerRect{376, 580, 396, 590}));
+        EXPECT_EQ(second->rect, (LayerRect{700, 590, 720, 600}));
+    }
+    // Taking 59 rows leaves the old row 600, and the layers of both frames keep their distance to it.
+    ASSERT_TRUE(GrowCanvas(a, {0, -30, 0, -29}));
+    EXPECT_EQ(a.width(), 468);
+    EXPECT_EQ(a.height(), 1);
+    EXPECT_EQ(first->rect.top - a.canvasRect.top, 580 - 600);
+    EXPECT_EQ(second->rect.top - a.canvasRect.top, 590 - 600);
+    EXPECT_EQ(second->rect.left - a.canvasRect.left, 700 - 366);
+}
+
+TEST(CanvasResizeTest, CountsAreOneImagePerFrameAndTwoPerLayer)
+{
+    CAnimation a;
+    add(*a.firstFrame, 366, 570, 100, 30);
+    a.AppendFrame();
+    const std::int64_t now = DocumentPixels(a);
+    EXPECT_EQ(now, 2 * 468 * 60 + 2 * 100 * 30);
+    // Scaling doubles the layer with the canvas; growing makes a 508 × 65 canvas and keeps the layer.
+    EXPECT_EQ(PixelsAfterScale(a, 936, 120), 2 * 936 * 120 + 2 * 200 * 60);
+    EXPECT_EQ(PixelsAfterGrow(a, {10, 0, 30, 5}), 2 * 508 * 65 + 2 * 100 * 30);
+    // A refused size foretells the present count, and asking changes nothing.
+    EXPECT_EQ(PixelsAfterScale(a, 1201, 120), now);
+    EXPECT_EQ(DocumentPixels(a), now);
+    // The document may be filled up to the limit, but not one pixel past it.
+    EXPECT_TRUE(DocumentHasRoomFor(a, kMaxDocumentPixels - now));
+    EXPECT_FALSE(DocumentHasRoomFor(a, kMaxDocumentPixels - now + 1));
 }
 
 TEST(CanvasResizeTest, CountsForetoldMatchTheDocumentAfterward)
@@ -128,6 +211,37 @@
     }
 }
 
+TEST(LayerSizingTest, GrowLayerFillsOnlyTheNewArea)
+{
+    CAnimation a;
+    CLayerObject* o = add(*a.firstFrame, 400, 580, 4, 4);
+    ASSERT_TRUE(GrowLayer(*a.firstFrame, *o, {2, 1, 3, -1}, 0x00FF00));
+    ASSERT_EQ(o->rect, (LayerRect{398, 579, 407, 583}));
+    const CRaster& image = o->ownImage;
+    ASSERT_EQ(image.width(), 9);
+    ASSERT_EQ(image.height(), 4);
+    // The old pixels now start at (2, 1) and lost their last row; all the others are new.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool old = x >= 2 && x < 6 && y >= 1;
+            EXPECT_EQ(image.pixels()[image.indexOf(x, y)], old ? 0xFF0000u : 0x00FF00u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LayerSizingTest, GrowLayerStopsAtTheMarginAndNeedsALayerOfTheFrame)
+{
+    CAnimation a;
+    CLayerObject* o = add(*a.firstFrame, 1150, 20, 10, 10);
+    // Top 20 − 10 stops at 16 and right 1160 + 100 stops at 1184.
+    ASSERT_TRUE(GrowLayer(*a.firstFrame, *o, {0, 10, 100, 0}, 0));
+    EXPECT_EQ(o->rect, (LayerRect{1150, 16, 1184, 30}));
+    // A layer of another frame is refused and keeps its rect.
+    CLayerObject* other = add(*a.AppendFrame(), 400, 580, 10, 10);
+    EXPECT_FALSE(GrowLayer(*a.firstFrame, *other, {5, 5, 5, 5}, 0));
+    EXPECT_EQ(other->rect, (LayerRect{400, 580, 410, 590}));
+}
+
 TEST(LayerSizingTest, GrowLayerClampsAndFills)
 {
     CAnimation a;
@@ -149,9 +263,19 @@
     // 587.
     ASSERT_TRUE(ResizeKeepingCentre(*a.firstFrame, *o, 11, 6));
     EXPECT_EQ(o->rect, (LayerRect{415, 587, 426, 593}));
-    EXPECT_FALSE(ResizeKeepingCentre(*a.firstFrame, *o, 0, 6));
+    // Sizes outside 1..1200 on either side are refused and the rect is kept.
+    for (auto [w, h] : {std::pair{0, 6}, {11, 0}, {1201, 6}, {11, 1201}}) {
+        EXPECT_FALSE(ResizeKeepingCentre(*a.firstFrame, *o, w, h)) << w << "x" << h;
+        EXPECT_EQ(o->rect, (LayerRect{415, 587, 426, 593}));
+    }
     CLayerObject stray;
     EXPECT_FALSE(ResizeKeepingCentre(*a.firstFrame, stray, 5, 5));
+    // Both limits themselves are accepted.
+    for (int side : {1, kWorkspaceSize}) {
+        EXPECT_TRUE(ResizeKeepingCentre(*a.firstFrame, *o, side, side)) << side;
+        EXPECT_EQ(o->width(), side);
+        EXPECT_EQ(o->height(), side);
+    }
 }
 
 TEST(LayerSizingTest, LinkedFieldsTruncate)
@@ -178,6 +302,30 @@
     EXPECT_EQ(q->rect.bottom, 626);
     EXPECT_EQ(p->rect.left, 400);
     EXPECT_EQ(r->rect.bottom, 590);
+}
+
+TEST(LayerPlacementTest, AlignToTheFrameOnEachAxis)
+{
+    struct Case {
+        AlignSettings s;
+        LayerPoint p;
+    } cases[] = {
+        {{HorizontalAlign::Left, VerticalAlign::None, true, 4}, {370, 580}},
+        {{HorizontalAlign::Right, VerticalAlign::None, true, 4}, {820, 580}},
+        {{HorizontalAlign::None, VerticalAlign::Top, true, 4}, {400, 574}},
+        {{HorizontalAlign::Centre, VerticalAlign::Middle, true, 4}, {595, 595}},
+        {{HorizontalAlign::Left, VerticalAlign::Bottom, true, 0}, {366, 620}},
+    };
+    // The canvas (366, 570)–(834, 630) inset by 4 is (370, 574)–(830, 626), with the same middle
+    // (600, 600); an axis set to None keeps its coordinate.
+    for (const Case& c : cases) {
+        CAnimation a;
+        CLayerObject* p = add(*a.firstFrame, 400, 580, 10, 10);
+        CLayerObject* r = add(*a.firstFrame, 500, 580, 10, 10, false);
+        AlignSelected(*a.firstFrame, c.s);
+        EXPECT_EQ(p->position, c.p);
+        EXPECT_EQ(r->position, (LayerPoint{500, 580}));
+    }
 }
 
 TEST(LayerPlacementTest, AlignWithinTheSelectionBounds)
@@ -234,14 +382,33 @@
     EXPECT_FALSE(StretchFirstSelectedToCanvas(*a.firstFrame));
 }
 
+TEST(LayerPlacementTest, MovesStopAtEachWorkspaceEdge)
+{
+    struct Case {
+        MoveDirection direction;
+        LayerRect rect;
+    } cases[] = {
+        {MoveDirection::Up, {400, 0, 430, 20}},
+        {MoveDirection::Right, {1170, 580, 1200, 600}},
+        {MoveDirection::Down, {400, 1180, 430, 1200}},
+        {MoveDirection::Left, {0, 580, 30, 600}},
+    };
+    // The 30 × 20 layer keeps its size at the edge, and a further pixel changes nothing.
+    for (const Case& c : cases) {
+        CAnimation a;
+        CLayerObject* p = add(*a.firstFrame, 400, 580, 30, 20);
+        for (int distance : {5000, 1}) {
+            MoveSelectedToward(*a.firstFrame, c.direction, distance);
+            EXPECT_EQ(p->rect, c.rect) << static_cast<int>(c.direction) << " by " << distance;
+        }
+    }
+}
+
 TEST(LayerDuplicateTest, ThreeCopiesStepTenAndOnlyTheLastIsSelected)
 {
     CAnimation a;
     CFrame& f = *a.firstFrame;
-    auto o = std::make_unique<CRectObject>();
-    o->style.style = kRectSolid;
-    o->Resize({400, 580, 420, 590});
-    f.AppendObject(std::move(o))->selected = 1;
+    addRectangle(f, {400, 580, 420, 590});
     // Three copies, each 10 right and 10 down from the one before, give a returned count of 3;
     // only the newest copy stays selected.
     EXPECT_EQ(DuplicateSelected(f, {10, 10, 3}), 3);
@@ -254,6 +421,24 @@
     f.SelectNone();
     EXPECT_EQ(DuplicateSelected(f, {10, 10, 3}), 0);
     EXPECT_EQ(f.ObjectCount(), 4);
+}
+
+TEST(LayerDuplicateTest, TheWholeSelectionIsCopiedAndNothingElse)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    const LayerRect rects[] = {{400, 580, 420, 590}, {430, 580, 440, 600}, {500, 580, 510, 590}};
+    addRectangle(f, rects[0]);
+    addRectangle(f, rects[1]);
+    addRectangle(f, rects[2], false);
+    // Two selected layers copied twice add 4. The last pair stays selected, 2 × (−10, 5) away from
+    // the old bounds (400, 580)–(440, 600).
+    EXPECT_EQ(DuplicateSelected(f, {-10, 5, 2}), 4);
+    ASSERT_EQ(f.ObjectCount(), 7);
+    EXPECT_EQ(f.CountSelected(), 2);
+    EXPECT_EQ(f.Bounds(true), (LayerRect{380, 590, 420, 610}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.ObjectAt(i)->rect, rects[i]) << i;
 }
 
 TEST(CloneFramesTest, TargetsMarkFramesHoldingAClone)
@@ -284,6 +469,35 @@
     // Applying the same marks again changes nothing.
     EXPECT_EQ(ApplyCloneTargets(a, *source, CloneTargets(a, *a.firstFrame, source)), 0);
     EXPECT_EQ(second->ObjectCount(), 1);
+}
+
+TEST(CloneFramesTest, TargetsSkipASourceFrameInTheMiddle)
+{
+    CAnimation a;
+    CFrame* middle = a.AppendFrame();
+    CFrame* last = a.AppendFrame();
+    const auto targets = CloneTargets(a, *middle, add(*middle, 400, 580, 10, 10));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].frame, a.firstFrame.get());
+    EXPECT_EQ(targets[1].frame, last);
+}
+
+TEST(CloneFramesTest, UnmarkingRemovesTheClonesOfThatSourceOnly)
+{
+    CAnimation a;
+    CLayerObject* source = add(*a.firstFrame, 400, 580, 10, 10);
+    CLayerObject* other = add(*a.firstFrame, 420, 580, 10, 10);
+    CFrame* second = a.AppendFrame();
+    for (CLayerObject* cloned : {source, other, source})
+        second->AppendObject(std::make_unique<CCloneObject>(cloned));
+    // Both clones of the source go, which counts as one changed frame; the other's clone stays.
+    EXPECT_EQ(ApplyCloneTargets(a, *source, {{second, false}}), 1);
+    ASSERT_EQ(second->ObjectCount(), 1);
+    EXPECT_EQ(second->ObjectAt(0)->CloneSource(), other);
+    // Marked again, the frame gets one clone of the source on top.
+    EXPECT_EQ(ApplyCloneTargets(a, *source, {{second, true}}), 1);
+    ASSERT_EQ(second->ObjectCount(), 2);
+    EXPECT_EQ(second->ObjectAt(1)->CloneSource(), source);
 }
 
 TEST(CloneFramesTest, AClonesOwnFrameOrAForeignSourceIsLeftAlone)
@@ -335,6 +549,29 @@
     EXPECT_EQ(second->delay, 7);
 }
 
+TEST(FrameTimingTest, AMasterInTheMiddleGetsItsFramesRightAfterIt)
+{
+    CAnimation a;
+    CFrame* middle = a.AppendFrame();
+    CFrame* last = a.AppendFrame();
+    // With no frames asked for, the frame still becomes a master.
+    EXPECT_EQ(ToggleMasterFrame(a, *last, 0, 25), 0);
+    EXPECT_EQ(last->masterFrame, 1);
+    EXPECT_EQ(a.TotalFrames(), 3);
+
+    // Three new frames stand between the middle frame and the last one.
+    EXPECT_EQ(ToggleMasterFrame(a, *middle, 3, 25), 3);
+    ASSERT_EQ(a.TotalFrames(), 6);
+    EXPECT_EQ(a.FrameAt(1), middle);
+    EXPECT_EQ(a.FrameAt(5), last);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(a.FrameAt(i)->backgroundFrame, middle) << i;
+        EXPECT_EQ(a.FrameAt(i)->delay, 25) << i;
+    }
+    EXPECT_EQ(last->backgroundFrame, nullptr);
+    EXPECT_EQ(a.FrameCount(FrameKind::Master), 2);
+}
+
 TEST(FrameTimingTest, BecomingAMasterAddsFramesBackedByIt)
 {
     CAnimation a;
